A library built with only one of the AVX2 and AVX-512 kernel sets still compiles the CPU checks for both. The check for the missing set is then an unused function, which brings a warning and stops a build that treats warnings as errors. Either set should build cleanly on its own, while the CPU checks keep giving the same answers.

`x86_has_avx2` and `x86_has_avx512` share one guard, which is true when either `TARNVELL_KERNELS_AVX2` or `TARNVELL_KERNELS_AVX512` is defined. Both functions are therefore compiled as soon as one macro is set. The entries of `instruction_sets` that refer to them probably each depend on their own macro, so a build with one set uses one check and leaves the other without a caller. As these are file-local helpers, the compiler sees that and can report an unused function.

The likely case is a build with AVX2 alone, for example because the toolchain has no AVX-512 flags. Today the shared condition is true and `x86_has_avx512` is compiled for nothing. Such a compiler may not even accept the feature name "avx512f" in `__builtin_cpu_supports`, which would be an error rather than a warning. The reverse build, with AVX-512 alone, leaves `x86_has_avx2` unused, because the AVX-512 check asks for "avx2" directly instead of calling that function.

Giving each function its own separate guard would work, but it would keep the AVX2 question written twice. Marking the functions as possibly unused would hide the warning while still compiling the "avx512f" query in a build that has no use for it. I prefer to let the guards follow the real dependency. The AVX-512 table needs AVX2 as well, since its matrix-vector product is the AVX2 one, so `x86_has_avx512` can call `x86_has_avx2`. The AVX2 check then has a caller in either build and stays under the shared condition, and only the AVX-512 check needs the narrower guard inside it.

The order inside `x86_has_avx512` matters. `__builtin_cpu_init` has to run before any feature query, because the checks may be reached from another library's static constructors. `x86_has_avx2` runs the init first, and `&&` evaluates its left operand first, so the "avx512f" query still comes after the init. The answers do not change. A CPU reporting both features gives true before and after, one reporting AVX2 alone gives false, and a virtual machine that exposes "avx512f" but masks "avx2" also gives false both ways. In that last case the new form returns before it asks about "avx512f".

With AVX2 alone, the new guards leave just `x86_has_avx2`; with AVX-512 alone, both functions are compiled and both are used; with neither macro, no x86 check is compiled, as now. A runtime test cannot pin this down, because the results are the same. What should be covered is building each single-set configuration with unused functions treated as errors. The existing kernel tests, which compare the name of the active table with the last available one, remain the check that selection is unaffected.

@@ -31,22 +31,30 @@
 
 bool always() { return true; }
 
+// The x86 checks, each compiled only in a build that calls it: a library may hold
+// one of the two tables without the other, and a check left without a caller is an
+// unused function.
+//
+// They give the CPU's own report, which also covers the operating system saving the
+// wide registers (the run-time library checks the enabled register state before it
+// reports AVX2 or AVX-512F).
 #if defined(TARNVELL_KERNELS_AVX2) || defined(TARNVELL_KERNELS_AVX512)
-// The CPU's own report, which also covers the operating system saving the wide
-// registers (the run-time library checks the enabled register state before it
-// reports AVX2 or AVX-512F). The explicit init makes it safe even from another
-// library's static constructors.
+// Also the first half of the AVX-512 check. The explicit init makes both safe even
+// from another library's static constructors.
 bool x86_has_avx2()
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }
 
+#if defined(TARNVELL_KERNELS_AVX512)
+// Needs AVX2 as well: the table's matrix-vector product is AVX2's. The AVX2 check
+// comes first, since it runs the init that the second query relies on.
 bool x86_has_avx512()
 {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx2") != 0;
+    return x86_has_avx2() && __builtin_cpu_supports("avx512f") != 0;
 }
+#endif
 #endif
 
 // Narrowest first; the last one this CPU runs is the active one.
